%MODULE_PATH% is understood in a stored ConfigPath, but a stored TCFFilename that contains it is returned with the placeholder still in it, and the paths written to INIFilename and NewIniFromOld are used literally. There is also no way to give a path relative to the settings file, so a job folder cannot be moved without rewriting its paths. Let these four properties accept %MODULE_PATH% and a new %SETTINGS_PATH%, the folder of the settings file in use. A placeholder that stands for a root folder should not leave a doubled separator. Paths without placeholders must keep working as they do today.

The TCFFilename case of the computed read has two branches. When a TCFFilename is stored, or no ConfigPath is stored, it returns whatever ReadStoredProperty gives. Otherwise it reads ConfigPath, replaces %MODULE_PATH% with the result of GetModuleDirectory, and joins the folder with the default file name. The placeholder is therefore handled in the second branch alone. On the write side, INIFilename passes its value straight to ResetIniPath, and NewIniFromOld passes its value straight to CreateIniFromOld, so neither looks for a placeholder.

Two needs follow from this. The first is consistency: someone who learns that ConfigPath accepts %MODULE_PATH% will expect the sibling setting TCFFilename to accept it too, and today gets back a path that no file system can open. The second is a missing anchor. The module directory belongs to the engine library, whereas job files usually sit next to the job's settings file. The store already holds that location in fileName_, but a path setting has no means of referring to it.

I want the expansion in one helper, ExpandPathPlaceholders, which takes the path and the settings file name and returns the expanded path. Repeating the Replace call in each case would be shorter for one placeholder, but with two placeholders and their edge cases the copies would soon differ. The helper belongs in the anonymous namespace as a free function, because it needs no state beyond the file name and the class declaration then stays as it is.

I also considered resolving any relative path against the settings folder, with no placeholder at all. That would silently change the meaning of relative names that work today, so I reject it. An explicit %SETTINGS_PATH% affects just the texts that contain it.

For TCFFilename the expansion has to happen on reading. If the path were expanded when it is written, the file would hold an absolute folder, and moving the job folder would break it, which defeats the purpose. For INIFilename and NewIniFromOld it has to happen on writing, because the value names the file to open next. At that point fileName_ still names the file in use, so %SETTINGS_PATH% means the folder of the old file, and a new settings file can be created beside it.

Take a library in C:\Engine and a stored TCFFilename of %MODULE_PATH%\job.tcf. The present code returns %MODULE_PATH%\job.tcf unchanged; the new code returns C:\Engine\job.tcf. For the other anchor, let the settings file be D:\Jobs\Main.INI and write %SETTINGS_PATH%\June.INI to INIFilename. Today ResetIniPath receives that literal text. With the change it receives D:\Jobs\June.INI. A ConfigPath of %MODULE_PATH%\tcf still becomes C:\Engine\tcf, as it does now.

A settings file can be named without any folder. PathParent then probably gives an empty text, and a plain substitution would turn %SETTINGS_PATH%\tcf into \tcf, which points at the root of the drive. In that case I substitute a single dot, so the result is .\tcf, relative to the working directory. Whether the settings file access also resolves a bare name against the working directory still has to be checked, but a dot is clearly safer than a root path.

Root folders are the other trap. Both GetModuleDirectory and PathParent keep the final separator for a root, so with D:\Main.INI the folder is D:\ and a plain replacement of %SETTINGS_PATH%\tcf gives D:\\tcf. With a folder of / the result would start with two slashes, and the path helpers read a leading double backslash as a server name, so this is more than cosmetic. When the folder ends in a separator, I first replace the placeholder together with the separator after it, in both the \ and / forms, and then any placeholder that is left. The same rule now covers %MODULE_PATH% in ConfigPath, so a library in a root folder loses the doubled separator there as well.

Error handling should not shift. The stored TCFFilename branch returns the error of ReadStoredProperty as before, and out is assigned only when the read succeeds. An empty value for INIFilename stays empty after expansion, so ResetIniPath still receives an empty text. One consequence deserves attention: code that reads TCFFilename and writes the result back stores the expanded path and so loses the placeholder. This already applies to a name built from ConfigPath, and I accept it.

Tests should pin a stored TCFFilename with each placeholder, a ConfigPath with %SETTINGS_PATH%, and a switch of the settings file through both INIFilename and NewIniFromOld to a path beside the current one. They should also cover a bare settings file name and a TCFFilename without placeholders, which must come back exactly as stored. The root case is harder to set up through the store, since it would need a settings file in a root folder, although a read that falls back to defaults may be enough there.

@@ -5,7 +5,9 @@
  * stored text, and the typed variants convert around them. Computed cases often call back into
  * these entry points with another id or with an explicit key. Stored reads go through a
  * per-section cache that belongs to the current file name, so changing the file must clear it. The
- * current template also takes part in choosing a section.
+ * current template also takes part in choosing a section. The settings that name the TCF file and
+ * the settings file itself may begin with a placeholder for the folder of the engine library or of
+ * the current settings file.
  */
 #include "tasksupport/USProperties.h"
 
@@ -49,6 +51,11 @@
 const char* const kProtectedValueTreeKey = "CoderStartTree";
 
 namespace {
+
+// Placeholders that path settings may contain: the folder of the engine library, and the folder of
+// the settings file in use.
+constexpr const char* kModulePathPlaceholder = "%MODULE_PATH%";
+constexpr const char* kSettingsPathPlaceholder = "%SETTINGS_PATH%";
 
 // The ids kept in memory only, in the order they are created.
 constexpr std::int32_t kInstanceLevelIds[] = {TaskPropertyId::PresortCookie,
@@ -151,6 +158,30 @@
   return key;
 }
 
+// Puts the folder in place of the placeholder. A root folder ends in a separator of its own, so the
+// separator after the placeholder is then replaced along with it: "D:\" and "%SETTINGS_PATH%\tcf"
+// give "D:\tcf".
+void ReplaceFolderPlaceholder(CString& path, const char* placeholder, const std::string& folder) {
+  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    const CString name(placeholder);
+    path.Replace(name + "\\", folder.c_str());
+    path.Replace(name + "/", folder.c_str());
+  }
+  path.Replace(placeholder, folder.c_str());
+}
+
+// The path with its placeholders expanded; a path without any is returned as it stands.
+CString ExpandPathPlaceholders(const CString& path, const CString& settingsFile) {
+  std::string settingsFolder = FileHandling::PathParent(settingsFile.str());
+  // A settings file named without a folder stands for the working directory. An empty folder would
+  // turn "%SETTINGS_PATH%\tcf" into a path from the root.
+  if (settingsFolder.empty()) settingsFolder = ".";
+  CString expanded = path;
+  ReplaceFolderPlaceholder(expanded, kModulePathPlaceholder, FileHandling::GetModuleDirectory());
+  ReplaceFolderPlaceholder(expanded, kSettingsPathPlaceholder, settingsFolder);
+  return expanded;
+}
+
 // The start tree of the protected-value coder: the one in the settings, or
 // the coder's own when the settings hold none.
 CGenericError LoadCoderStartTree(const CString& fileName, HuffmanStartTree& tree) {
@@ -462,12 +493,17 @@
       // A stored file name wins, and the stored path also supplies the default when no ConfigPath
       // is stored. Otherwise the name is built from the ConfigPath folder and the default file
       // name.
-      if (IsPropertyStored(TaskPropertyId::TCFFilename) || !IsPropertyStored(TaskPropertyId::ConfigPath))
-        return ReadStoredProperty(TaskPropertyId::TCFFilename, section, key, out);
+      // Both settings may hold placeholders. They are expanded on reading and stay in the file, so
+      // the paths remain valid when the folders are moved.
+      if (IsPropertyStored(TaskPropertyId::TCFFilename) || !IsPropertyStored(TaskPropertyId::ConfigPath)) {
+        CString name;
+        CGenericError e = ReadStoredProperty(TaskPropertyId::TCFFilename, section, key, name);
+        if (!e.IsError()) out = ExpandPathPlaceholders(name, fileName_);
+        return e;
+      }
       CString folder;
       GetPropertyByKey(TaskPropertyId::ConfigPath, CString(), folder);
-      // The placeholder lets the configured folder be given relative to the module's directory.
-      folder.Replace("%MODULE_PATH%", FileHandling::GetModuleDirectory().c_str());
+      folder = ExpandPathPlaceholders(folder, fileName_);
       out = FileHandling::JoinPath(folder.str(), GetPropertyDefault(TaskPropertyId::TCFFilename).str());
       return CGenericError::NoError();
     }
@@ -701,10 +737,13 @@
     case TaskPropertyId::INIFilename:
       // This points the store at another file; nothing is copied from the old one, unlike
       // NewIniFromOld below.
-      ResetIniPath(value);
+      // Placeholders are expanded before the switch, so the settings folder is that of the file in
+      // use until now.
+      ResetIniPath(ExpandPathPlaceholders(value, fileName_));
       return CGenericError::NoError();
     case TaskPropertyId::NewIniFromOld:
-      CreateIniFromOld(value);
+      // Here too the settings folder is the old file's, which allows a new file beside it.
+      CreateIniFromOld(ExpandPathPlaceholders(value, fileName_));
       return CGenericError::NoError();
     case TaskPropertyId::FieldDelimiter:
       // Just the first character is used, and an empty value keeps the current delimiter. It
